When a clipboard read gives no content, the caller gets only a bare reason. BadImage does not say which picture failed or why, although the decoder and encoder report a precise error. Empty does not tell blank text from nothing at all, and failed opens or repeated rounds pass silently. Someone investigating a copy missing from the history has to guess. When the environment variable CV_CLIPBOARD_TRACE is set to a non-empty value, the reader should explain these cases on stderr, without revealing clipboard content. Without it, nothing is printed, and results stay the same either way.

The reader reduces every failure to one ClipSkip value. That is right for callers, which only need to know whether there is content, but it discards what someone diagnosing a lost copy needs. In png_of, both imaging::decode and imaging::encode_png return an expected with an ImageError, and both failure branches simply call note(ClipSkip::BadImage). The error is dropped on the spot, along with the size of the data and the kind of picture it came from.

The other reasons are vague in the same way. Text over ClipCaps::kTextUtf8 and a converted PNG over ClipCaps::kPng both become TooLarge, with no hint of which one it was or how large it was. Blank text returns std::nullopt without a note, so it can end as Empty, just like a clipboard with nothing usable on it. In read_clipboard, failed calls to try_open are followed only by a pause, and a round whose content changed is repeated silently. A read that succeeds on the third round therefore looks the same as one that succeeds at once.

The obvious alternative is to return more detail, for example an error struct in place of ClipSkip. That would change ClipRead, which the capture code, the tests and the fuzz target all use, and it would still have no place for a round that failed before a later one succeeded. The detail is for a person and not for program logic, so I write it out as text and leave the return type alone. The public header does not have to change.

The output has to be opt-in. The fuzz target calls read_clipboard with a Sleeper that does nothing, and it probably feeds in malformed pictures most of the time, so an unconditional message would flood stderr and slow it down. A desktop program should not start printing on each copy either. I therefore check CV_CLIPBOARD_TRACE, treat unset and empty as off, and remember the answer in a function-local static. When tracing is off, a call to trace costs that check and the evaluation of its arguments, and no string is built.

Privacy matters more here than in most diagnostics, because the clipboard can hold passwords. The messages contain byte counts, picture dimensions, attempt and round numbers, format names and reason names. They never contain the text itself, a path or pixel data. The comment on trace states this rule, so that a later message does not break it by accident. Reads may also run on different threads, so trace assembles the whole line first and passes it to std::fputs in one call, which keeps two lines from being mixed.

To name the picture, png_of needs to know where its data came from. The present loop hands read_as_png only a numeric ClipFormat, and a registered id means nothing to a reader of the trace. I replace the loop with three calls that pass the MIME name beside the id, in the same order of GIF, WebP and TIFF and with the same early return. This is also how the PNG and JPEG calls just above already look. For a DIB the label is "BMP", because png_of receives the result of dib_to_bmp, and the size it prints is that of the BMP, file header included.

Take a WebP block of 5000 bytes that is cut short, with nothing else usable on the clipboard. Today png_of notes BadImage and the caller receives BadImage. With tracing on, the caller still receives BadImage, but stderr first shows a line starting "clipboard read: image/webp of 5000 bytes not decoded: ", followed by the wording that imaging::text has for the error. If the clipboard did not change meanwhile, a second line reads "clipboard read: round 1 of 4 gave no content: BadImage".

Another example is text of 400000 euro signs, which takes 1200000 bytes in UTF-8, while kTextUtf8 is 1048576. Today that is noted as TooLarge and nothing more. With tracing on, the line says "text of 1200000 bytes of UTF-8 is over the cap of 1048576". Three spaces give a line saying that text of 3 bytes has nothing visible, which separates this case from a clipboard without text. The reader then goes on to look for a picture as before.

In read_clipboard I count failed opens, so a read that had to wait says how often it failed. The message for Held says only that the clipboard was not opened, and does not blame another program, because NoClipboard also returns null from try_open every time. The sleep still follows each failed attempt, and changed_since_open is still called once per round. A block that read_block refuses gets no line of its own: the backend gives only a fault for the whole open, so naming a cause for one format would be a guess.

A test should pin down that stderr stays empty and results are equal when the variable is unset, and that a broken picture produces a line with its MIME name and size when it is set. Because the variable is looked up once per process, such a test has to set it before the first read, most simply in a process of its own. It is also worth checking that a recognisable string in over-long text does not appear in the output. The existing tests that compare content and recorded pauses should need no change, since neither is affected.

@@ -3,11 +3,15 @@
  * else as the reason for finding nothing. read_clipboard opens the clipboard with retries, lets an
  * OpenRead try the kinds in order of preference, and starts again if the content changed
  * meanwhile. The ids come from register_clipboard_formats, which has to run first. Pictures are
- * passed on as they came if PNG or JPEG, and are otherwise re-encoded as PNG.
+ * passed on as they came if PNG or JPEG, and are otherwise re-encoded as PNG. With
+ * CV_CLIPBOARD_TRACE set in the environment, stderr tells why kinds were passed over.
  */
 #include "cv/platform/clipboard_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "cv/imaging/decode.hpp"
@@ -20,6 +24,28 @@
 
 namespace cv::platform {
 namespace {
+
+// Off when the variable is unset or empty. Looked up once, so it has to be set before the first
+// read.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CV_CLIPBOARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that reads on different threads do not mix theirs. Pass
+// sizes, counts, formats and reasons only, never what the clipboard holds: it may be a secret.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "clipboard read: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Id 0 marks a format that could not be registered, and must not be asked for.
 bool available(OpenClipboard& open, ClipFormat format) { return format != 0 && open.is_format_available(format); }
@@ -51,8 +77,9 @@
     if (auto text = read_text()) return ClipContent(std::move(*text));
     if (auto png = read_picture(formats_.png, "image/png")) return ClipContent(std::move(*png));
     if (auto jpeg = read_picture(formats_.jpeg, "image/jpeg")) return ClipContent(std::move(*jpeg));
-    for (const ClipFormat other : {formats_.gif, formats_.webp, formats_.tiff})
-      if (auto png = read_as_png(other)) return ClipContent(std::move(*png));
+    if (auto png = read_as_png(formats_.gif, "image/gif")) return ClipContent(std::move(*png));
+    if (auto png = read_as_png(formats_.webp, "image/webp")) return ClipContent(std::move(*png));
+    if (auto png = read_as_png(formats_.tiff, "image/tiff")) return ClipContent(std::move(*png));
     if (auto png = read_dib()) return ClipContent(std::move(*png));
     // Faults are looked at only after all kinds have failed: a block that failed on the way does
     // not matter once another kind was read. An owner that gives no answer outranks whatever was
@@ -91,12 +118,16 @@
     // The cap on the block does not bound the result: a unit of 2 bytes can become 3 bytes of
     // UTF-8, as the euro sign does.
     if (text.size() > ClipCaps::kTextUtf8) {
+      trace("text of ", text.size(), " bytes of UTF-8 is over the cap of ", ClipCaps::kTextUtf8);
       note(ClipSkip::TooLarge);
       return std::nullopt;
     }
     // Text of white space alone is treated as absent, so a picture lying beside it still gets its
     // turn.
-    if (!has_visible_text(text)) return std::nullopt;
+    if (!has_visible_text(text)) {
+      trace("text of ", text.size(), " bytes has nothing visible");
+      return std::nullopt;
+    }
     return ClipText{std::move(text)};
   }
 
@@ -109,20 +140,24 @@
     return ClipImage{std::string(mime), std::move(*block)};
   }
 
-  std::optional<ClipImage> png_of(const Bytes& picture) {
+  // `source` names the picture's type in the trace.
+  std::optional<ClipImage> png_of(const Bytes& picture, std::string_view source) {
     const auto image = imaging::decode(picture, imaging::Limits{});
     if (!image) {
+      trace(source, " of ", picture.size(), " bytes not decoded: ", imaging::text(image.error()));
       note(ClipSkip::BadImage);
       return std::nullopt;
     }
     auto png = imaging::encode_png(*image);
     if (!png) {
+      trace(source, " of ", image->width, "x", image->height, " not encoded: ", imaging::text(png.error()));
       note(ClipSkip::BadImage);
       return std::nullopt;
     }
     // The input's cap says little about the output: a small compressed picture can grow when made
     // into a PNG.
     if (png->size() > ClipCaps::kPng) {
+      trace(source, " made a PNG of ", png->size(), " bytes, over the cap of ", ClipCaps::kPng);
       note(ClipSkip::TooLarge);
       return std::nullopt;
     }
@@ -130,12 +165,12 @@
   }
 
   // A picture of another type the codec decodes, made into a PNG.
-  std::optional<ClipImage> read_as_png(ClipFormat format) {
+  std::optional<ClipImage> read_as_png(ClipFormat format, std::string_view mime) {
     if (!available(open_, format)) return std::nullopt;
     // The source may be as large as a DIB; the PNG made from it is held to its own cap in png_of.
     const auto block = open_.read_block(format, ClipCaps::kDib);
     if (!block) return std::nullopt;
-    return png_of(*block);
+    return png_of(*block, mime);
   }
 
   std::optional<ClipImage> read_dib() {
@@ -145,10 +180,11 @@
     // A DIB lacks the file header that a BMP decoder starts from, so it is given one first.
     const auto bmp = dib_to_bmp(*dib);
     if (!bmp) {
+      trace("bitmap of ", dib->size(), " bytes not made into a BMP");
       note(ClipSkip::BadImage);
       return std::nullopt;
     }
-    return png_of(*bmp);
+    return png_of(*bmp, "BMP");
   }
 
   // Both are borrowed: the object must not outlive the open clipboard, and serves for a single
@@ -224,15 +260,28 @@
 ClipRead read_clipboard(ClipboardService& clipboard, const ClipFormats& formats, const Sleeper& sleep) {
   for (int read = 0; read < kConsistentReadAttempts; ++read) {
     std::unique_ptr<OpenClipboard> open;
+    int failed_opens = 0;
     for (int attempt = 0; attempt < kReadOpenAttempts && !open; ++attempt) {
       open = clipboard.try_open();
-      if (!open) sleep(kReadOpenPause);
-    }
-    if (!open) return cv::unexpected(ClipSkip::Held);
+      if (!open) {
+        ++failed_opens;
+        sleep(kReadOpenPause);
+      }
+    }
+    if (!open) {
+      trace("clipboard not opened in ", failed_opens, " attempts");
+      return cv::unexpected(ClipSkip::Held);
+    }
+    if (failed_opens > 0) trace("clipboard opened after ", failed_opens, " failed attempts");
     ClipRead content = OpenRead(*open, formats).read();
     // A skip reason is held to the same test as content, since it too may describe a mix of old
     // and new. The open clipboard is destroyed at the end of the round, before the next try_open.
-    if (!open->changed_since_open()) return content;
+    if (!open->changed_since_open()) {
+      if (!content)
+        trace("round ", read + 1, " of ", kConsistentReadAttempts, " gave no content: ", name(content.error()));
+      return content;
+    }
+    trace("round ", read + 1, " of ", kConsistentReadAttempts, " thrown away: the content changed meanwhile");
   }
   return cv::unexpected(ClipSkip::Changing);
 }
